The tutorial run from the menu's Help is checked by one very long test that also goes on into level 1. A fatal check that fails halfway hides what follows: the unlocking of level 2, picture 7, and level 1's close-skip button. The speed window's edges and the failed runs share one test per loop in the same way and wipe the data folder by hand.

Let the stages be tested separately, each on a fresh game, so that a failure names its stage. Keep the present checks, and also check that pause and retry stay dead once the tutorial car is running.

The present test for Help plays the whole tutorial in one body. It opens Help, goes through the pictures, sets the speed, presses Go, waits for the pole test, and then enters level 1 again from the level selection. Each part begins with nothing but a comment such as "Picture 4: the real meter at speed 0", and its starting state is whatever the part before it left behind.

That matters because the body mixes EXPECT and ASSERT checks. `ASSERT_TRUE(runToPoleTest())` stands in the middle. If the car never reaches its pole test, the function returns there, and the checks on `level.txt`, the score, picture 7 and level 1's close-skip button are never evaluated. The report then names one test that covers all of them, so it says little about which stage is broken.

The test of picture 5's window has the same problem in a loop over 118, 119, 127 and 128. Each pass starts a game of its own, then calls `eng::shutdownEngine()` and removes the entries of `dataDir`. The failed-run test loops over `passedBefore` and repeats the same clean-up. That clean-up exists because one test body plays several games. The fixture already makes a new data folder for each test and stops the application afterwards, so separate tests get that isolation for free.

I therefore make each stage a test that brings itself to its starting point. The alternative is to keep the long body and turn its ASSERT checks into EXPECT checks. That would let later parts run on after a lost car or a missing object, and they would produce misleading failures or dereference null. Those checks are fatal for good reason, and what should shrink is the amount of test behind them.

Value-parameterized tests would also suit the window's four values. They need another fixture class and put an instantiation prefix in front of the suite name, which is a lot of machinery for four short cases. Plain tests on `TutorialTest` keep one suite and can say in their names which edge they cover.

Starting a stage needs a few shared steps. `tapToPicture5` currently taps pictures 1 to 4 in one go, but the picture 4 test has to hold the demo arrow before the last tap, so that it can show the arrow visible first and hidden afterwards. I split the helper there: `tapToPicture4` makes the first three taps, and `tapToPicture5` calls it and adds the fourth. The 1600 ms waits between the taps stay as they are.

`setSpeedAndGo` splits the same way. The picture 6 test has to stop between the accepted tap and Go, because it checks that a tap leaves picture 6 standing. `setSpeed` drags the meter, asserts its value, taps picture 5 and asserts that the picture is gone. `setSpeedAndGo` calls it and presses Go. On top of these, `passTutorial` goes from Help to a passed pole test for a given meter value.

A fatal failure inside a helper only returns from that helper, so a caller would carry on. If `enterHelp` fails, `v()` may be null and the next `v()->meter` would crash the test program instead of failing one test. I wrap the helper calls that prepare a stage in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the combined helpers, so a stage whose preparation fails stops there.

Take meter value 119 in the window loop. Today, if its run does not end, `ASSERT_TRUE(runToPoleTest())` leaves the whole test, and neither 127 nor 128 is played. With the new lines, 119 belongs to `passTutorial(119)` in a test of its own, and 127 and 128 are still played by theirs. When nothing is wrong, 119 and 127 are still accepted and must pass the poles, while 118 and 128 still leave picture 5 standing.

The long picture 5 case must stay in one piece. It drags to 118, 128 and 126, holds the down button while another finger taps, and then expects four slider clicks. That count depends on exactly those three drags and one press, so the sequence moves unchanged into its own test. Only the arrow needs looking up afresh, after picture 6 shows. Its expected y of 171 is no multiple of the demo's step of 5 below 210, so it is probably set for picture 6 and does not depend on how long the demo ran.

Level 1 after the tutorial is the stage where a shortcut would lose something. Writing progress 1 into `level.txt` would be quicker, but the check afterwards expects `totalRetry` to be 2, which counts the tutorial attempt as well. So this stage really plays the tutorial at 127 and leaves through picture 7 and the panel. The helper waits 6600 ms before tapping picture 7, which is the total that the long test lets pass before its own tap.

For the failed runs, both cases share the way to the failure panel: level 1 entered, the meter set to 120, then forced to 0 behind the player's back. `failLevel1` takes whether the close-skip button is expected and keeps its checks before Go, after Go and after the pole test, along with the check that the panel offers no next button. The fresh-game test then goes on to the skip count, the alert and level 2, and the test after a pass expects no skip.

One check is new. The scene's options describe pause and retry as never active in the tutorial run, yet after Go the present lines look at neither button. I add that both buttons are still inactive after Go and after suspend and resume, while the car is running. This would catch a change that wakes them together with the run.

The pass-and-unlock case keeps the name `HelpFromTheMenuPassesLevel1AndUnlocksLevel2`, because it is still what that name says. The two looped tests lose their names, so any filter that spells those out has to be checked. The cost is that several tests now replay the first pictures, and three of them play on to a passed run at 127 before they look at anything. The clock is virtual, so that is extra frames rather than real waiting, and I accept it for failures that point at one stage.

@@ -2,6 +2,7 @@
 // the tutorial, the pictures tapped in turn, the speed window of picture 5,
 // Go, the run, picture 7 and the complete panel's tutorial layout; level 1's
 // close-skip button and its failure flow; the window's values in our physics.
+// Each stage is a test of its own that plays its way there on a fresh game.
 #include <cmath>
 #include <iostream>
 
@@ -48,13 +49,18 @@
     ASSERT_TRUE(reach("level_1"));
     ASSERT_NE(v(), nullptr);
   }
-  // Taps pictures 1 to 4, each once the pan before it has ended.
-  void tapToPicture5() {
+  // Taps pictures 1 to 3, each once the pan before it has ended; the demo
+  // arrow climbs from then on.
+  void tapToPicture4() {
     tap(240, 160);  // picture 1: pan to the poles
     run(1600);
     tap(240, 160);  // picture 2: pan back to the car
     run(1600);
     tap(240, 160);  // picture 3: the demo arrow starts
+  }
+  // Taps pictures 1 to 4.
+  void tapToPicture5() {
+    tapToPicture4();
     tap(240, 160);  // picture 4: the real meter
     ASSERT_EQ(imagesShown("5th_1.png"), 1);
   }
@@ -73,12 +79,16 @@
   void dragMeterTo(int m) { dragSliderTo(17.5 + (m + 0.5) * 185.0 / 150.0); }
   void tapPicture5() { tap(330, 200); }  // away from every control
   bool onPicture5() { return imagesShown("5th_1.png") == 1; }
-  // Sets the meter inside the window, taps picture 5 and presses Go.
-  void setSpeedAndGo(int m) {
+  // Sets the meter inside the window and taps picture 5, which takes the tap.
+  void setSpeed(int m) {
     dragMeterTo(m);
     ASSERT_EQ(v()->meter, m);
     tapPicture5();
     ASSERT_FALSE(onPicture5());
+  }
+  // The same, then presses Go.
+  void setSpeedAndGo(int m) {
+    ASSERT_NO_FATAL_FAILURE(setSpeed(m));
     tapButton("startButton");
     ASSERT_TRUE(v()->runFlag);
   }
@@ -106,10 +116,61 @@
     return static_cast<int>(rows.size()) >= level ? rows[level - 1] : anim::LevelInfoRow{};
   }
   int count(const std::string& text) { return static_cast<int>(traceWith(text).size()); }
+
+  // From the menu's Help to a passed pole test with the meter at m.
+  void passTutorial(int m) {
+    ASSERT_NO_FATAL_FAILURE(enterHelp());
+    ASSERT_NO_FATAL_FAILURE(tapToPicture5());
+    ASSERT_NO_FATAL_FAILURE(setSpeedAndGo(m));
+    ASSERT_TRUE(runToPoleTest());
+    ASSERT_TRUE(v()->outcome.passed) << "stopped at x " << v()->outcome.x;
+  }
+  // From the passed pole test through picture 7 and the complete panel to the
+  // level selection.
+  void leaveToLevelSelection() {
+    run(6600);  // the banner has faded out and picture 7 stands
+    auto* seven = named("tutorial:7th_1.png");
+    ASSERT_NE(seven, nullptr);
+    eng::Bounds b = seven->stageBounds();
+    tap((b.xMin + b.xMax) / 2, 160);
+    ASSERT_TRUE(v()->outcome.panelShown);
+    run(4600);
+    tapButton("menuButton");
+    ASSERT_TRUE(reach("levelSelection"));
+    run(400);
+  }
+  // From the menu's Help to picture 5 with the meter at m, outside the window:
+  // the picture ignores its tap.
+  void tapPicture5InVain(int m) {
+    ASSERT_NO_FATAL_FAILURE(enterHelp());
+    ASSERT_NO_FATAL_FAILURE(tapToPicture5());
+    dragMeterTo(m);
+    ASSERT_EQ(v()->meter, m);
+    tapPicture5();
+    EXPECT_TRUE(onPicture5());
+  }
+  // Level 1 to its failure panel. The meter can only be set inside the window,
+  // so a failing run is forced by setting the meter behind the player's back
+  // (full speed: off the road).
+  void failLevel1(bool closeSkip) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel1());
+    EXPECT_EQ(closeSkipShown(), closeSkip);
+    ASSERT_NO_FATAL_FAILURE(tapToPicture5());
+    ASSERT_NO_FATAL_FAILURE(setSpeed(120));
+    v()->setMeter(0);
+    tapButton("startButton");
+    EXPECT_EQ(closeSkipShown(), closeSkip);  // until the run ends
+    ASSERT_TRUE(runToPoleTest());
+    EXPECT_FALSE(v()->outcome.passed);
+    EXPECT_FALSE(closeSkipShown());
+    run(2200);
+    ASSERT_TRUE(v()->outcome.panelShown);
+    EXPECT_FALSE(button("nextButton"));
+  }
 };
 
-TEST_F(TutorialTest, HelpFromTheMenuPassesLevel1AndUnlocksLevel2) {
-  enterHelp();
+TEST_F(TutorialTest, HelpOpensPicture1WithTheControlsDead) {
+  ASSERT_NO_FATAL_FAILURE(enterHelp());
   auto& rs = runState();
   EXPECT_EQ(rs.HelpsPopup, 1);
   EXPECT_EQ(rs.currLevel, 1);
@@ -126,7 +187,10 @@
   EXPECT_FALSE(v()->retryButton->isActive);
   EXPECT_FALSE(v()->slider->isVisible);
   EXPECT_EQ(v()->meter, 150);
-
+}
+
+TEST_F(TutorialTest, Pictures1To3PanToThePolesAndBackAndStartTheDemoArrow) {
+  ASSERT_NO_FATAL_FAILURE(enterHelp());
   // Picture 1: the camera pans so that the left pole stands at screen x 120.
   tap(240, 160);
   EXPECT_EQ(imagesShown("1st_1.png"), 0);
@@ -158,7 +222,14 @@
   frames(39);  // a cycle is 78 frames
   EXPECT_DOUBLE_EQ(arrow->y, 210);
   EXPECT_EQ(v()->speedText->text(), "0");
-
+}
+
+TEST_F(TutorialTest, Picture4GivesThePlayerTheMeterAtSpeed0) {
+  ASSERT_NO_FATAL_FAILURE(enterHelp());
+  tapToPicture4();
+  auto* arrow = named("demoArrow");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->effectivelyVisible());
   // Picture 4: the real meter at speed 0, the demo arrow gone.
   tap(240, 160);
   EXPECT_TRUE(onPicture5());
@@ -169,7 +240,11 @@
   EXPECT_EQ(v()->speedText->text(), "0");
   EXPECT_TRUE(v()->upButton->isActive);
   EXPECT_FALSE(v()->goButton->isActive);
-
+}
+
+TEST_F(TutorialTest, Picture5WaitsForAReleaseInsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(enterHelp());
+  ASSERT_NO_FATAL_FAILURE(tapToPicture5());
   // Outside the window picture 5 ignores taps.
   for (int m : {118, 128}) {
     dragMeterTo(m);
@@ -195,12 +270,22 @@
   EXPECT_FALSE(onPicture5());
   EXPECT_EQ(imagesShown("tap-to-continue.png"), 0);
   EXPECT_EQ(imagesShown("6th_1.png"), 1);
+  auto* arrow = named("demoArrow");
+  ASSERT_NE(arrow, nullptr);
   EXPECT_TRUE(arrow->effectivelyVisible());
   EXPECT_DOUBLE_EQ(arrow->y, 171);
   EXPECT_FALSE(v()->slider->isVisible);
   EXPECT_FALSE(v()->downButton->isActive);
   EXPECT_TRUE(v()->goButton->isActive);
-
+}
+
+TEST_F(TutorialTest, Picture6WaitsForGoAndSuspendDoesNotPauseTheRun) {
+  ASSERT_NO_FATAL_FAILURE(enterHelp());
+  ASSERT_NO_FATAL_FAILURE(tapToPicture5());
+  ASSERT_NO_FATAL_FAILURE(setSpeed(127));
+  auto* arrow = named("demoArrow");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->effectivelyVisible());
   // Picture 6 takes no tap; Go starts the run.
   tap(330, 150);
   EXPECT_EQ(imagesShown("6th_1.png"), 1);
@@ -215,13 +300,24 @@
   systemEvent(eng::SystemEventType::Resume);
   EXPECT_FALSE(eng::physics::paused());
   EXPECT_TRUE(v()->runFlag);
+  // Pause and retry are dead in the run too.
+  EXPECT_FALSE(v()->pauseButton->isActive);
+  EXPECT_FALSE(v()->retryButton->isActive);
 
   ASSERT_TRUE(runToPoleTest());
   ASSERT_TRUE(v()->outcome.passed) << v()->outcome.x;
+}
+
+TEST_F(TutorialTest, HelpFromTheMenuPassesLevel1AndUnlocksLevel2) {
+  ASSERT_NO_FATAL_FAILURE(passTutorial(127));
   EXPECT_EQ(docJson("level.txt")[0]["level"], 1);  // level 2 unlocked
   EXPECT_EQ(row(1).totalRetry, 1);
   EXPECT_GT(row(1).levelScore, 0);
-
+}
+
+TEST_F(TutorialTest, Picture7LeadsToThePanelAndTheLevelSelection) {
+  ASSERT_NO_FATAL_FAILURE(passTutorial(127));
+  auto& rs = runState();
   // The banner fades out; picture 7 comes beside the car, the badge hidden.
   run(3400);
   EXPECT_EQ(imagesShown("7th_1.png"), 0);
@@ -252,9 +348,14 @@
   EXPECT_EQ(rs.HelpsPopup, 0);
   run(400);
   EXPECT_EQ(imagesShown("lock.png"), 48);  // level 2 is unlocked
-
-  // Level 1 from the level selection: a new visit at step 1, with the
-  // close-skip button now that level 1 is passed.
+}
+
+// Level 1 from the level selection: a new visit at step 1, with the
+// close-skip button now that level 1 is passed.
+TEST_F(TutorialTest, Level1AfterTheTutorialStartsOverWithTheCloseSkip) {
+  ASSERT_NO_FATAL_FAILURE(passTutorial(127));
+  ASSERT_NO_FATAL_FAILURE(leaveToLevelSelection());
+  auto& rs = runState();
   tapLevel(1);
   ASSERT_TRUE(reach("level_1"));
   EXPECT_EQ(v()->levelText->text(), "Level: 1");
@@ -271,26 +372,15 @@
   EXPECT_TRUE(reach("level_2"));
 }
 
-// The window's edges and the run each accepted value gives in the tutorial.
-TEST_F(TutorialTest, PictureFiveTakesItsTapOnlyInsideTheWindow) {
-  for (int m : {118, 119, 127, 128}) {
-    SCOPED_TRACE(m);
-    enterHelp();
-    tapToPicture5();
-    dragMeterTo(m);
-    ASSERT_EQ(v()->meter, m);
-    tapPicture5();
-    bool inside = m >= 119 && m <= 127;
-    EXPECT_EQ(!onPicture5(), inside);
-    if (inside) {
-      tapButton("startButton");
-      ASSERT_TRUE(runToPoleTest());
-      EXPECT_TRUE(v()->outcome.passed) << "stopped at x " << v()->outcome.x;
-    }
-    eng::shutdownEngine();
-    for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(e.path());
-  }
-}
+// The window's edges: the first and the last value inside it are taken and
+// their runs pass; the values next to them outside are ignored.
+TEST_F(TutorialTest, PictureFiveTakesTheWindowsFirstValue) { passTutorial(119); }
+
+TEST_F(TutorialTest, PictureFiveTakesTheWindowsLastValue) { passTutorial(127); }
+
+TEST_F(TutorialTest, PictureFiveIgnoresTheValueBeforeTheWindow) { tapPicture5InVain(118); }
+
+TEST_F(TutorialTest, PictureFiveIgnoresTheValueAfterTheWindow) { tapPicture5InVain(128); }
 
 TEST_F(TutorialTest, HelpCloseSkipLeadsToTheMenu) {
   putProgress(1);
@@ -304,42 +394,25 @@
   EXPECT_TRUE(reach("menu"));
 }
 
-// The meter can only be set inside the window, so a failing run is forced by
-// setting the meter behind the player's back (full speed: off the road).
-TEST_F(TutorialTest, FailedRunNeverOffersNextAndOffersTheSkipOnAFreshGame) {
-  for (bool passedBefore : {false, true}) {
-    SCOPED_TRACE(passedBefore);
-    if (passedBefore) putProgress(1);
-    enterLevel1();
-    EXPECT_EQ(closeSkipShown(), passedBefore);
-    tapToPicture5();
-    dragMeterTo(120);
-    tapPicture5();
-    v()->setMeter(0);
-    tapButton("startButton");
-    EXPECT_EQ(closeSkipShown(), passedBefore);  // until the run ends
-    ASSERT_TRUE(runToPoleTest());
-    EXPECT_FALSE(v()->outcome.passed);
-    EXPECT_FALSE(closeSkipShown());
-    run(2200);
-    ASSERT_TRUE(v()->outcome.panelShown);
-    EXPECT_FALSE(button("nextButton"));
-    EXPECT_EQ(imagesShown("skip.png"), passedBefore ? 0 : 1);
-    if (!passedBefore) {
-      auto* count = named("skipCount");
-      ASSERT_NE(count, nullptr);
-      EXPECT_EQ(static_cast<eng::Text*>(count)->text(), "1");
-      tapButton("retryButton");  // the skip
-      ASSERT_TRUE(eng::alertOpen());
-      eng::answerAlert(1);  // Yes
-      EXPECT_TRUE(reach("level_2"));
-      EXPECT_EQ(docJson("level.txt")[0]["level"], 1);
-      EXPECT_EQ(row(1).levelSkip, 1);
-      EXPECT_EQ(row(1).totalRetry, 1);
-    }
-    eng::shutdownEngine();
-    for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(e.path());
-  }
+TEST_F(TutorialTest, FailedRunOnAFreshGameOffersTheSkipButNotNext) {
+  ASSERT_NO_FATAL_FAILURE(failLevel1(false));
+  EXPECT_EQ(imagesShown("skip.png"), 1);
+  auto* count = named("skipCount");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(static_cast<eng::Text*>(count)->text(), "1");
+  tapButton("retryButton");  // the skip
+  ASSERT_TRUE(eng::alertOpen());
+  eng::answerAlert(1);  // Yes
+  EXPECT_TRUE(reach("level_2"));
+  EXPECT_EQ(docJson("level.txt")[0]["level"], 1);
+  EXPECT_EQ(row(1).levelSkip, 1);
+  EXPECT_EQ(row(1).totalRetry, 1);
+}
+
+TEST_F(TutorialTest, FailedRunAfterAPassOffersNeitherNextNorTheSkip) {
+  putProgress(1);
+  ASSERT_NO_FATAL_FAILURE(failLevel1(true));
+  EXPECT_EQ(imagesShown("skip.png"), 0);
 }
 
 // Every meter value the window accepts stops the car between the poles.
